The pooler tests check one kind of leftover: a login's `SET` that stays on a server connection. They do not check a client that quits in the middle of a transaction, although under transaction pooling that client's server connection is the one most dangerous to hand on. Please cover it. When several sessions of the login quit with a read-only transaction still open, the registrations that follow must all be stored, and the server must hold no open transaction afterwards. The existing case about settings should also confirm how many registrations were stored, not just that none was refused.

The test `WhatOneClientSetsOnAServerConnectionIsResetBeforeTheNextClient` starts 20 `psql` sessions through the pooler. Each session runs `set default_transaction_read_only = on` and then `select pg_sleep(0.2)`. Afterwards 10 workstations register 4 items each, and the test expects no failures and an empty result from `CheckStored`. That covers a setting made outside a transaction, which a pooler deals with by resetting the connection before reuse.

A transaction left open is a different situation. In transaction pooling the server connection belongs to the client until its transaction ends, so a client that disappears after `begin` leaves a connection that is neither free nor clean. The pooler has to end that transaction or drop the connection. If it handed the connection on instead, the next workstation's statements would run inside someone else's transaction. The present statement list never sends a `begin`, so this test does not exercise that path.

The sessions need little to reproduce it. `psql` runs several `-c` arguments one after the other in a single session, so `begin read only` in the first argument leaves the transaction open during the sleep, and the program then quits without a commit. I choose `read only` because it makes a leak visible. A registration that inherited such a transaction would be refused with SQLSTATE 25006, the same code that the existing comment beside the failures check already mentions.

The new case needs the same steps as the old one: start the sessions, wait for them, register, and compare. Only the number of sessions and the first statement differ. I therefore turn the existing body into a fixture member, `RegisterAfterSessions`, which takes those two values, and both tests call it. Copying the body would leave two versions of the password file and process handling to keep in step. Passing a whole list of commands would be more general, but both cases end with the same sleep, so one statement is enough.

I declare the member in the class and define it where the old test body stands. That body calls `ReadAll` to get the pooler's port, and `ReadAll` is probably a free function defined after the fixture, so the out-of-line definition avoids having to move it. The member returns `void`, which the `ASSERT_` macros require. A fatal assertion inside it ends only the member and not the calling test, but the failure is still recorded, so a later check in the caller cannot hide it.

With 20 and `set default_transaction_read_only = on`, the sessions run exactly the statements they run today, in the same order and in the same number, so the existing case loses nothing. With 5 and `begin read only`, each session opens a transaction, sleeps inside it for 0.2 seconds and quits. Under the present lines there is no way to ask for that second sequence, because the statement is written into the argument list.

I keep the new case at 5 sessions on purpose. A pooler that drops a connection with an open transaction opens a fresh one for the next client, and for a moment the old server process and the new one may both occupy a slot. The cluster is set up with few slots, so a large group of abandoned transactions could make the test depend on how quickly the server processes exit. Five abandoned transactions are enough to show whether one is passed on to the 10 workstations that follow.

The comment on the existing case says that the registrations are all stored, but the test only checks that the workers report no failures and that what they report is on the server. A worker that attempted fewer registrations than asked would satisfy both checks. The helper therefore also adds up the stored locations and inmates and expects `10 * 4`, that is 40. If the workers reported 36 stored and no failures, the present checks could pass, while the new one fails with 36 against 40.

Successful registrations alone do not prove that the abandoned transactions ended, since the pooler could have left those connections aside and used others. The new test therefore asks `pg_stat_activity` for sessions whose state begins with `idle in transaction` and expects `0`. The pattern also matches the aborted variant of that state. I run the query after the registrations and not straight after `psql` exits, because a server process needs a moment to notice that its client is gone.

Two things should be pinned down: no registration meets a transaction it did not open, and no transaction outlives its client. The first rests on the failures, the count and `CheckStored`, the second on the query. The comment at the top of the file describes what the tests cover, so it gains a sentence about what clients leave behind. The comment about the login's own `SET` stays with its test, because it explains why that particular statement is used.

@@ -1,7 +1,8 @@
 // PgBouncer in transaction pooling in front of a cluster with few connection slots: 200
 // workstations at once, each opening a connection per registration as the programs do, all get
 // through, every registration is stored once, and every psychological record is linked to its own
-// inmate.
+// inmate. What a client leaves behind on a server connection, a setting or an open transaction,
+// does not reach the clients that come after it.
 #include "data/uDM.h"
 #include "tests/cluster/ClusterSupport.h"
 #include "tests/common/QtPrinters.h"
@@ -51,6 +52,11 @@
         RunProgram(QStringLiteral(OSTRAVEL_DEVDB), {u"stop"_qs, dir.path()}, &out);
     }
 
+    // n sessions of the programs' login at once, through the pooler, each running `statement`,
+    // sleeping a little (so that they overlap) and quitting; then 10 workstations register, and
+    // every one of their registrations must be stored.
+    void RegisterAfterSessions(int n, const QString& statement);
+
     // n workstations at once, through the data source in odbcIni, each registering `each`
     // locations and inmates in turn (keys from firstKey on).
     std::vector<std::unique_ptr<Worker>> RegisterAtOnce(const QString& odbcIni, int n, int each,
@@ -122,10 +128,7 @@
               u"0"_qs);
 }
 
-// A login's own SET outside a transaction stays on the server connection that ran it; the pooler
-// resets that connection before another client gets it. 20 sessions of the login leave
-// default_transaction_read_only on behind them, and the registrations that follow are all stored.
-TEST_F(Pooler, WhatOneClientSetsOnAServerConnectionIsResetBeforeTheNextClient) {
+void Pooler::RegisterAfterSessions(int n, const QString& statement) {
     QSettings app(dir.filePath(u"connection.ini"_qs), QSettings::IniFormat);
     QTemporaryDir tmp;
     const QString passfile = tmp.filePath(u"pgpass"_qs);
@@ -138,7 +141,7 @@
                     .toUtf8());
     }
     std::vector<std::unique_ptr<QProcess>> sessions;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < n; ++k) {
         auto& p = sessions.emplace_back(std::make_unique<QProcess>());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"PGPASSFILE"_qs, passfile);
@@ -147,8 +150,7 @@
                  {u"-X"_qs, u"-q"_qs, u"-v"_qs, u"ON_ERROR_STOP=1"_qs, u"-h"_qs, u"127.0.0.1"_qs,
                   u"-p"_qs, ReadAll(dir.filePath(u"pooler/port"_qs)).trimmed(), u"-U"_qs,
                   app.value("database/user").toString(), u"-d"_qs, u"ostravel"_qs, u"-c"_qs,
-                  u"set default_transaction_read_only = on"_qs, u"-c"_qs,
-                  u"select pg_sleep(0.2)"_qs});
+                  statement, u"-c"_qs, u"select pg_sleep(0.2)"_qs});
     }
     for (auto& p : sessions) {
         ASSERT_TRUE(p->waitForFinished(120000));
@@ -156,10 +158,32 @@
     }
     const auto workers = RegisterAtOnce(dir.filePath(u"pooler/odbc.ini"_qs), 10, 4, 3000);
     QStringList failures;
-    for (const auto& w : workers)
+    int stored = 0;
+    for (const auto& w : workers) {
         failures += w->failures;
+        stored += static_cast<int>(w->storedLocations.size() + w->storedInmates.size());
+    }
     EXPECT_EQ(failures, QStringList()); // no 25006 "read-only transaction"
+    EXPECT_EQ(stored, 10 * 4);
     EXPECT_EQ(CheckStored(cluster, workers, false), QStringList());
+}
+
+// A login's own SET outside a transaction stays on the server connection that ran it; the pooler
+// resets that connection before another client gets it. 20 sessions of the login leave
+// default_transaction_read_only on behind them, and the registrations that follow are all stored.
+TEST_F(Pooler, WhatOneClientSetsOnAServerConnectionIsResetBeforeTheNextClient) {
+    RegisterAfterSessions(20, u"set default_transaction_read_only = on"_qs);
+}
+
+// A client that quits inside a transaction leaves a server connection that is not fit for another
+// client. 5 sessions of the login quit with a read-only transaction open: no registration that
+// follows runs inside one of them, and none of them stays open on the server. Only 5, since the
+// connections that replace theirs need slots of the few there are.
+TEST_F(Pooler, ATransactionThatAClientLeavesOpenEndsWithItAndReachesNoOtherClient) {
+    RegisterAfterSessions(5, u"begin read only"_qs);
+    EXPECT_EQ(ServerSql(cluster, u"select count(*) from pg_stat_activity "
+                                 "where state like 'idle in transaction%'"_qs),
+              u"0"_qs);
 }
 
 // A user's password leaves the workstation only as its bcrypt hash. Through the pooler, where
